`DumpTree` exists so that tests can compare a registry tree before and after an operation, but it drops content silently. One value with more than 2048 bytes of data, or with a name too long for the buffer, hides that value and every later one in the same key. A subkey that cannot be opened disappears without a trace. Two different trees can therefore look equal. Large entries should be dumped in full, up to a sensible limit. Where reading fails, the dump should say where and with which result code. Dumps that are complete today must keep their exact text.

`DumpKey` writes the path of a key, then loops over its values, then loops over its subkeys and recurses. Both loops share one weakness. They leave on any result other than `kRegOk`, so "there are no more items" and "this item could not be read" end the listing in the same way.

For values, the buffers make this easy to hit. The name goes into `char name[256]` and the data into `uint8_t data[2048]`. The `Registry` interface documents `kRegMoreData` for a name or data that does not fit, and `kRegNoMoreItems` only after the last value. `DumpKey` treats the first result like the second.

Take a root key with a binary value `A` of 3000 bytes and a dword value `B` holding 1, enumerated in that order. Today `EnumValue` at index 0 is offered 2048 bytes and fails with `kRegMoreData`, and the loop breaks. The dump is the single line `ROOT`. `B` is missing as well, although nothing is wrong with it. A test that removes `B` and compares dumps sees no difference, which is exactly the mistake the dump should catch.

The subkey loop has the same flaw and one more. When `OpenKey` fails for a child, the loop does `continue`, and not even the child's path is written. An unreadable subtree therefore looks the same as an absent one. If a child `CLSID` answers with result 5, the dump should contain something like `ROOT\CLSID ! open: 5`, not nothing.

The simplest remedy is larger arrays, but that only moves the threshold. It also costs stack space at every level of the recursion, because the value arrays are locals of a function that calls itself. I prefer buffers on the heap that grow when an entry needs it.

The next question is how far to grow them. `QueryValue` is documented to report the needed size, but the description of `EnumValue` promises only the error when something does not fit. It does not say which of the two buffers was too small. The dump takes any `Registry`, so I don't want to rely on what one implementation happens to leave in `dataSize`. Doubling both buffers and asking again for the same index needs nothing beyond the documented result.

Calling `EnumValue` for the name and then `QueryValue` for the data would also work. It needs two or three calls for every value, though, and it either passes null pointers to `EnumValue` or still has to handle its size error. Doubling keeps the present call with all of its arguments, and ordinary entries still need one call each.

Both lengths are input and output parameters, so they must be set again from the buffer sizes before each attempt. A failed call may already have changed one of them, and reusing it could make a larger buffer look small. For that reason I declare `nameLength` and `dataSize` inside the retry loop.

The growth needs an end, because a faulty implementation could answer `kRegMoreData` every time. The name buffer stops at 16384 characters, which holds the longest value name Windows allows, 16383 characters, plus the terminator. The data buffer stops at 16 MiB, far beyond what a registration test should store. If the call still fails when both buffers are at their limits, `ReadValue` returns `kRegMoreData`, and the dump reports it like any other failure. Starting from 256 and 2048, that takes at most 13 doublings.

A failure becomes a line of its own with the path, an exclamation mark, the step that failed and the numeric result. The step is `values`, `keys` or `open`. A failed enumeration ends only the loop it belongs to, so subkeys are still visited after a problem with the values, as they are today. A child that cannot be opened does not stop its siblings either. I considered making `DumpTree` throw or return an error, but its callers get a string to compare, and a marked line in that string shows up in the comparison without any change on their side.

With these rules the first example gives `ROOT`, then a line for `A` whose 3000 bytes appear as 6000 hex digits, then `ROOT : B = 4:01000000` for a dword stored low byte first. The first attempt for `A` fails at 2048 bytes and the second succeeds at 4096. If the caller passes a handle that is already closed, the interface promises `kRegInvalidHandle`, which is 6. Today that yields a bare `ROOT`; it will yield `ROOT`, `ROOT ! values: 6` and `ROOT ! keys: 6`.

The text of complete dumps has to stay exactly as it is, because tests may compare it literally. A string value still loses one closing null at most, other types are still written as two uppercase hex digits per byte, and the order of values before subkeys remains. The name is still taken as a null-terminated string. An empty string value needs care: there is no last byte to inspect, so the check for the closing null must first make sure that the data is not empty.

The introduction at the top of the file describes the dump, so it should mention the failure lines, and the comment above `DumpTree` should give their form. The signature of `DumpTree` stays the same, and so does the ownership of the root handle, which the caller still closes.

Tests should pin down a value of exactly 2048 bytes, which fits at once, and one of 2049 bytes, followed in each case by a second small value that must also appear. A value name of 256 characters covers the name side, since it needs 257 with the terminator. For failures, a closed handle passed as the root is enough to check the `values` and `keys` lines. The `open` line probably needs a small `Registry` wrapper that refuses one child and passes other calls through; such a test should also check that the next sibling is still dumped.

@@ -3,10 +3,11 @@
  * names, not for a node, so calls on an open key look the node up again and report 1018 once the
  * key has been deleted. Opening, creating and removing keys share one walk along the sub path, and
  * `readOnly` makes changes fail with kRegAccessDenied. The dump at the end reads a tree back
- * through the Registry interface only.
+ * through the Registry interface only, and marks each place where it could not read on.
  */
 #include "scratch_registry.h"
 
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
@@ -245,46 +246,121 @@
 
 namespace {
 
+// The buffers start at a size that fits ordinary entries and double from there. The limits end the
+// growth, so a registry that always answers kRegMoreData cannot keep the dump in a loop.
+constexpr size_t kNameBuffer = 256;
+constexpr size_t kMaxNameBuffer = 16384;  // the longest value name on Windows, with its null
+constexpr size_t kDataBuffer = 2048;
+constexpr size_t kMaxDataBuffer = 16 * 1024 * 1024;
+
+struct DumpedValue {
+  std::string name;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+};
+
+// Doubles the buffer, or gives false when it has reached its limit.
+template <class T>
+bool Grow(std::vector<T>* buffer, size_t limit) {
+  if (buffer->size() >= limit) return false;
+  buffer->resize(buffer->size() * 2);
+  return true;
+}
+
+// Reads the value at `index` whatever its size, up to the limits above. `value` is written only on
+// success.
+int32_t ReadValue(platform::Registry& registry, RegKey key, uint32_t index, DumpedValue* value) {
+  std::vector<char> name(kNameBuffer);
+  std::vector<uint8_t> data(kDataBuffer);
+  for (;;) {
+    // Set again for each attempt, because a failed call may have changed them.
+    uint32_t nameLength = static_cast<uint32_t>(name.size());
+    uint32_t dataSize = static_cast<uint32_t>(data.size());
+    uint32_t type = 0;
+    const int32_t rc = registry.EnumValue(key, index, name.data(), &nameLength, &type, data.data(), &dataSize);
+    if (rc == platform::kRegOk) {
+      value->name = name.data();
+      value->type = type;
+      data.resize(dataSize);
+      value->data.swap(data);
+      return rc;
+    }
+    if (rc != platform::kRegMoreData) return rc;
+    // The result does not tell which of the two was too small, so both grow.
+    const bool nameGrown = Grow(&name, kMaxNameBuffer);
+    const bool dataGrown = Grow(&data, kMaxDataBuffer);
+    if (!nameGrown && !dataGrown) return rc;
+  }
+}
+
+// The same for the name of the subkey at `index`.
+int32_t ReadKeyName(platform::Registry& registry, RegKey key, uint32_t index, std::string* result) {
+  std::vector<char> name(kNameBuffer);
+  for (;;) {
+    uint32_t nameLength = static_cast<uint32_t>(name.size());
+    const int32_t rc = registry.EnumKey(key, index, name.data(), &nameLength);
+    if (rc == platform::kRegOk) *result = name.data();
+    if (rc != platform::kRegMoreData || !Grow(&name, kMaxNameBuffer)) return rc;
+  }
+}
+
+// Writes the line that stands for whatever could not be read at this place.
+void AppendFailure(const std::string& path, const char* step, int32_t rc, std::string* out) {
+  *out += path + " ! " + step + ": " + std::to_string(rc) + "\n";
+}
+
 // Lists the key, then its values, then its subkeys by recursion; each child is closed before the
-// next is opened.
+// next is opened. Only kRegNoMoreItems ends a list silently; any other failure leaves a line.
 void DumpKey(platform::Registry& registry, RegKey key, const std::string& path, std::string* out) {
   *out += path + "\n";
   for (uint32_t i = 0;; ++i) {
-    char name[256];
-    uint32_t nameLength = sizeof name;
-    uint8_t data[2048];
-    uint32_t dataSize = sizeof data;
-    uint32_t type = 0;
-    if (registry.EnumValue(key, i, name, &nameLength, &type, data, &dataSize) != platform::kRegOk) break;
-    *out += path + " : " + name + " = " + std::to_string(type) + ":";
-    if (type == platform::kRegSz) {
+    DumpedValue value;
+    const int32_t rc = ReadValue(registry, key, i, &value);
+    if (rc != platform::kRegOk) {
+      if (rc != platform::kRegNoMoreItems) AppendFailure(path, "values", rc, out);
+      break;
+    }
+    *out += path + " : " + value.name + " = " + std::to_string(value.type) + ":";
+    if (value.type == platform::kRegSz) {
       // Leaves out a single closing null, so text stored with or without one looks the same.
-      const uint32_t length = dataSize > 0 && data[dataSize - 1] == 0 ? dataSize - 1 : dataSize;
-      out->append(reinterpret_cast<const char*>(data), length);
+      const bool closed = !value.data.empty() && value.data.back() == 0;
+      const size_t length = closed ? value.data.size() - 1 : value.data.size();
+      out->append(reinterpret_cast<const char*>(value.data.data()), length);
     } else {
       static const char kHex[] = "0123456789ABCDEF";
-      for (uint32_t b = 0; b < dataSize; ++b) {
+      for (const uint8_t byte : value.data) {
         // Two hex digits for each byte, high half first: 0x1F becomes 1F.
-        out->push_back(kHex[data[b] >> 4]);
-        out->push_back(kHex[data[b] & 15]);
+        out->push_back(kHex[byte >> 4]);
+        out->push_back(kHex[byte & 15]);
       }
     }
     *out += "\n";
   }
   for (uint32_t i = 0;; ++i) {
-    char name[256];
-    uint32_t nameLength = sizeof name;
-    if (registry.EnumKey(key, i, name, &nameLength) != platform::kRegOk) break;
+    std::string name;
+    int32_t rc = ReadKeyName(registry, key, i, &name);
+    if (rc != platform::kRegOk) {
+      if (rc != platform::kRegNoMoreItems) AppendFailure(path, "keys", rc, out);
+      break;
+    }
+    const std::string childPath = path + "\\" + name;
     RegKey child = 0;
-    if (registry.OpenKey(key, name, platform::kKeyRead, &child) != platform::kRegOk) continue;
-    DumpKey(registry, child, path + "\\" + name, out);
+    rc = registry.OpenKey(key, name.c_str(), platform::kKeyRead, &child);
+    if (rc != platform::kRegOk) {
+      // One closed door does not hide the siblings that follow.
+      AppendFailure(childPath, "open", rc, out);
+      continue;
+    }
+    DumpKey(registry, child, childPath, out);
     registry.CloseKey(child);
   }
 }
 
 }  // namespace
 
-// The root handle belongs to the caller and is not closed here.
+// The root handle belongs to the caller and is not closed here. Where something cannot be read, the
+// dump has a line "key\path ! step: code" instead, with "values", "keys" or "open" as the step and
+// the result of the failed call as the code, so an incomplete dump never passes for a complete one.
 std::string DumpTree(platform::Registry& registry, RegKey root) {
   std::string out;
   DumpKey(registry, root, "ROOT", &out);
